When the Cash Flow tab's cubit loads a second company, the first company's rows, AI questions, metrics, ratios and owner earnings stay in the state. They remain there if the new company has no cash flow figures or its fetch fails. A request still running for the older load can also write its answer or error into the newer load's state. The state should hold only what belongs to the company being shown. Reloading the same company should keep its rows while loading, but a load that finds no figures should leave no rows or questions behind.

loadCashFlowData starts by taking a ticket on kLoadLane, copying the state, and setting company, historicalCashFlowStatements and isProcessing. Everything else in the copy except the error message is carried over, and the comment there says so for the rows: rows from an earlier load stay in the state meanwhile. That is reasonable when the same company is reloaded. It is wrong when the company argument names a different one, because the state then pairs the new company with the old company's rows, questions and figures.

For a load that runs to its end the mix of rows and questions is temporary, since the last step overwrites all ten derived fields. Two other endings never reach that step. A failed fetch stops right after loadOn returns false. The branch for statements without a figure clears historicalCashFlowStatements, sets isProcessing to false and returns, but leaves the derived fields alone. In both cases the previous company's data stays until some later load replaces it.

The AI questions make this more than a visual matter. The tab passes the result of getAIQuestionForHeader straight to the chat, and that method returns whatever question the state holds. Suppose ACME has been loaded and the next call is for ZED, with one statement that has none of the four figures. Today latestStatement() is empty afterwards, yet "Cash Flow Activities" still returns the question built for ACME. With the change the same call returns std::nullopt.

There is a second cause, and it concerns lanes. The ticket on kLoadLane makes an older load stop after its current step, but the requests inside that load run on kStatementsLane, kMetricsLane and kOwnerEarningsLane. Each request is superseded only when something starts on its own lane. A newer load reaches the two supplemental lanes only after its statements are settled, and it skips the statements lane completely when the caller hands the statements in.

A concrete order shows the effect. ACME is loaded with an empty vector, so its fetch is running on kStatementsLane. ZED is then loaded with one handed-in statement. Nothing new starts on kStatementsLane, so ACME's answer is still current there and its apply callback puts ACME's statements into the state. ZED's last step sets the derived fields but not historicalCashFlowStatements, so the state ends up with ZED's rows beside ACME's statements. If ACME's fetch fails instead, its error message and isProcessing = false land in ZED's load.

I could check ticket.isCurrent() inside the two statement callbacks. That would cover the statements, but not the supplemental loads, which are separate member functions taking only a ticker and have no access to the outer ticket. Passing the ticket to them would mean changing their signatures, which are public. The lanes already express what I need: starting a request on a lane supersedes and stops the older one. So the new load starts each of the three lanes once and lets the returned ticket go immediately.

Discarding the ticket is deliberate. Its destructor ends the request, so the lane does not count as running, while the generation has already moved on and the older answer is dropped. The order matters as well: kLoadLane has to come first. If stopping a request resumes the older load synchronously, that load must already see its own ticket as outdated when it reaches its next check.

Stopping the supplemental requests has a consequence that I have to handle. A superseded request runs neither its apply nor its failure callback, so nobody sets isLoadingMetrics, isLoadingRatios or isLoadingOwnerEarnings back to false. If the newer load ends without starting those requests, the flags would stay true. The first copy of the new load therefore lowers all three, and the supplemental loads raise them again when they start. I also extend the comment in loadSupplementalMetrics, because it says the ratios' pair is settled in the callbacks, which is not the whole story once a newer load can stop the request earlier.

Whether data belongs to another company is decided by comparing the ticker in the state with the ticker of the argument, before company is overwritten. Comparing whole Company values would be too strict: that type carries prices and a last-updated time, so a fresh quote would count as a change and clear the rows during an ordinary reload. When the state has no company yet there is nothing to drop, and the condition is false.

On a change of company I clear the derived fields, the metrics, the ratios, the owner earnings and their three errors. The errors must go too, since a message about ACME's ratios says nothing about ZED. I leave showMore alone, because it records which sections the user has opened and is keyed by section, not by company.

In the branch without figures I clear the derived fields whatever the ticker is. The same company can have rows from an earlier load and then get statements without figures, and keeping rows while dropping their statements would be inconsistent. Metrics and owner earnings of the same company stay in that case, because they come from their own requests and still describe it.

Clearing the ten fields in two places and filling them in a third calls for one description of the group. I introduce a small struct in the anonymous namespace, a function that builds it from the company and its statements, and a function that moves it into a state. A default-constructed struct then means no data, and clearing is the same operation as filling. This replaces the run of local variables and the matching run of assignments at the end of the load. The service calls, their arguments and the moment of publication stay the same. Only the map, optional and vector headers become direct includes.

There is one cost. A reload of the same company now stops supplemental requests at its start, where an answer arriving during the statements fetch could previously still be applied. The reload asks for the same figures again once its statements are there and the latest has a cash flow figure, so what is lost in that case is at most an early answer. I prefer that to a second rule that depends on the ticker. The number of states emitted per step does not change, as the clearing happens inside copies that are emitted anyway.

Tests should pin down four situations. Loading ACME with figures and then ZED without any must leave no rows, no metrics and no question for any of the four titles. Loading ACME twice must keep its rows in the state emitted at the start of the second load. A fetch for ACME that answers after ZED's statements were handed in must leave historicalCashFlowStatements as ZED's. Stopping ACME's supplemental requests with a ZED load that finds no figures must end with the three loading flags false.

@@ -2,8 +2,9 @@
  * Loads the Cash Flow tab's data in steps and publishes each as a new state. Statements come from
  * the caller or a fetch, the service turns them into rows, sentences and questions, and these are
  * held back until the metrics and owner earnings requests have ended. Each step copies the current
- * state, sets its fields and emits the copy. Tickets and lanes keep an older load from overwriting
- * a newer one, so a check has to follow each wait before the load goes on.
+ * state, sets its fields and emits the copy. A newer load stops the requests of an older one as it
+ * starts and drops what the state holds of another company. The older load itself only notices at
+ * its next step, so a check of its ticket has to follow each wait before it goes on.
  */
 #include "features/company/company_details/tabs/cash_flow/blocs/company_detail_tab_cash_flow_cubit.h"
 
@@ -12,7 +13,10 @@
 #include "features/company/company_details/tabs/cash_flow/services/company_detail_tab_cash_flow_service.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvolo {
 
@@ -22,6 +26,63 @@
 // data.
 bool cfcHasCashFlowData(const CashFlowStatement &s) {
   return s.netCashFromOperating || s.netCashFromInvesting || s.netCashFromFinancing || s.freeCashFlow;
+}
+
+// What a load derives from the statements: rows, sentences and questions. They enter the state
+// together and leave it together; a default one stands for no data.
+struct CashFlowSections {
+  std::map<QString, CompanyDetailTabCashFlowService::BarRows> activities;
+  std::map<QString, QString> summary;
+  LinePoints trends;
+  CompanyDetailTabCashFlowService::Slices sources;
+  CompanyDetailTabCashFlowService::Slices uses;
+  LinePoints quality;
+  std::optional<QString> activitiesQuestion;
+  std::optional<QString> trendsQuestion;
+  std::optional<QString> sourcesQuestion;
+  std::optional<QString> qualityQuestion;
+};
+
+// Needs at least one statement, as the first is read as the latest year.
+CashFlowSections buildSections(const Company &company, const std::vector<CashFlowStatement> &statements) {
+  const auto &service = CompanyDetailTabCashFlowService::instance();
+  const CashFlowStatement &latest = statements.front();
+  CashFlowSections built;
+  built.activities = service.buildCashFlowActivitiesData(latest);
+  built.summary = service.buildCashFlowAnalysisSummary(latest);
+  built.trends = service.buildFreeCashFlowTrendsData(statements);
+  built.sources = service.buildCashSourcesData(latest);
+  built.uses = service.buildCashUsesData(latest);
+  built.quality = service.buildCashFlowQualityData(statements);
+  built.activitiesQuestion = service.buildCashFlowActivitiesAIQuestion(company, latest);
+  built.trendsQuestion = service.buildFreeCashFlowTrendsAIQuestion(statements);
+  built.sourcesQuestion = service.buildCashSourcesUsesAIQuestion(company, latest);
+  built.qualityQuestion = service.buildCashFlowQualityAIQuestion(company, statements);
+  return built;
+}
+
+// Replaces all derived fields of `next`; default sections clear them.
+void putSections(CompanyDetailTabCashFlowState &next, CashFlowSections sections) {
+  next.cashFlowActivitiesData = std::move(sections.activities);
+  next.cashFlowAnalysisSummary = std::move(sections.summary);
+  next.freeCashFlowTrendsData = std::move(sections.trends);
+  next.cashSourcesData = std::move(sections.sources);
+  next.cashUsesData = std::move(sections.uses);
+  next.cashFlowQualityData = std::move(sections.quality);
+  next.cashFlowActivitiesAIQuestion = std::move(sections.activitiesQuestion);
+  next.freeCashFlowTrendsAIQuestion = std::move(sections.trendsQuestion);
+  next.cashSourcesUsesAIQuestion = std::move(sections.sourcesQuestion);
+  next.cashFlowQualityAIQuestion = std::move(sections.qualityQuestion);
+}
+
+// Clears the answers and errors of the supplemental loads, not their loading flags.
+void dropSupplemental(CompanyDetailTabCashFlowState &next) {
+  next.financialMetrics.clear();
+  next.financialRatios.clear();
+  next.ownerEarnings.clear();
+  next.metricsError.reset();
+  next.ratiosError.reset();
+  next.ownerEarningsError.reset();
 }
 
 // The services live in the request's own frame while it runs.
@@ -54,13 +115,28 @@
   // The whole load's claim: a newer load makes this one stop after its
   // current step.
   RequestTicket ticket = startRequest(kLoadLane);
+  // An older load's requests hold lanes of their own, which this load may reach late or not at all.
+  // Starting each lane and letting its ticket go at once stops them and drops their answers. The
+  // load lane comes first, so that an older load resumed by the stop finds its ticket outdated.
+  startRequest(kStatementsLane);
+  startRequest(kMetricsLane);
+  startRequest(kOwnerEarningsLane);
   {
     CompanyDetailTabCashFlowState next = state().copyWith();
+    // Compared by ticker, as the rest of a company (its quote, say) changes between reloads.
+    if (next.company && next.company->ticker != company.ticker) {
+      putSections(next, CashFlowSections{});
+      dropSupplemental(next);
+    }
+    // A stopped request runs no callback, so its flag is lowered here.
+    next.isLoadingMetrics = false;
+    next.isLoadingRatios = false;
+    next.isLoadingOwnerEarnings = false;
     next.company = company;
     next.historicalCashFlowStatements = statements;
     next.isProcessing = true;
     // Emitted before the first wait, so the tab shows the new company as loading at once. Rows
-    // from an earlier load stay in the state meanwhile.
+    // from an earlier load of the same company stay in the state meanwhile.
     emit(std::move(next));
   }
   if (statements.empty()) {
@@ -95,25 +171,15 @@
     CompanyDetailTabCashFlowState next = state().copyWith();
     // Drops statements without figures too, so latestStatement() returns nothing afterwards.
     next.historicalCashFlowStatements.clear();
+    // An earlier load of the same company may have left rows and questions; they go as well.
+    putSections(next, CashFlowSections{});
     next.isProcessing = false;
     emit(std::move(next));
     co_return;
   }
 
-  const auto &service = CompanyDetailTabCashFlowService::instance();
-  // A reference into statements, which must therefore stay unchanged while the rows and questions
-  // below are built.
-  const CashFlowStatement &latest = statements.front();
-  auto activities = service.buildCashFlowActivitiesData(latest);
-  auto summary = service.buildCashFlowAnalysisSummary(latest);
-  auto trends = service.buildFreeCashFlowTrendsData(statements);
-  auto sources = service.buildCashSourcesData(latest);
-  auto uses = service.buildCashUsesData(latest);
-  auto quality = service.buildCashFlowQualityData(statements);
-  QString activitiesQuestion = service.buildCashFlowActivitiesAIQuestion(company, latest);
-  QString trendsQuestion = service.buildFreeCashFlowTrendsAIQuestion(statements);
-  QString sourcesQuestion = service.buildCashSourcesUsesAIQuestion(company, latest);
-  QString qualityQuestion = service.buildCashFlowQualityAIQuestion(company, statements);
+  // Held back in this frame until both supplemental loads have ended.
+  CashFlowSections sections = buildSections(company, statements);
 
   // Both supplemental loads run together; the sections wait for both.
   QCoro::Task<> metricsLoad = loadSupplementalMetrics(company.ticker);
@@ -127,16 +193,7 @@
   // Copied only now, because the two loads have emitted their own results in the meantime; a copy
   // taken before the waits would wipe them out.
   CompanyDetailTabCashFlowState next = state().copyWith();
-  next.cashFlowActivitiesData = std::move(activities);
-  next.cashFlowAnalysisSummary = std::move(summary);
-  next.freeCashFlowTrendsData = std::move(trends);
-  next.cashSourcesData = std::move(sources);
-  next.cashUsesData = std::move(uses);
-  next.cashFlowQualityData = std::move(quality);
-  next.cashFlowActivitiesAIQuestion = std::move(activitiesQuestion);
-  next.freeCashFlowTrendsAIQuestion = std::move(trendsQuestion);
-  next.cashSourcesUsesAIQuestion = std::move(sourcesQuestion);
-  next.cashFlowQualityAIQuestion = std::move(qualityQuestion);
+  putSections(next, std::move(sections));
   next.isProcessing = false;
   emit(std::move(next));
 }
@@ -146,7 +203,8 @@
   {
     S next = state().copyWith();
     // loadOn is handed the flag and error of the metrics only, so the ratios' pair is reset here
-    // and settled in the two callbacks below.
+    // and settled in the two callbacks below. Neither runs for a request that a newer
+    // loadCashFlowData stops; that load lowers the flags itself.
     next.isLoadingRatios = true;
     next.ratiosError.reset();
     emit(std::move(next));
@@ -176,7 +234,8 @@
   auto apply = [](S &next, std::vector<OwnerEarnings> loaded) { next.ownerEarnings = std::move(loaded); };
   const LoadFailure how(QStringLiteral("Error loading owner earnings: "));
   // With a single flag and error there is nothing to settle by hand, so no failure callback is
-  // passed. The separate lane keeps this request from displacing the metrics one.
+  // passed. The separate lane keeps this request from displacing the metrics one; a newer
+  // loadCashFlowData stops both.
   co_await loadOn(kOwnerEarningsLane, start, &S::isLoadingOwnerEarnings, &S::ownerEarningsError, apply, how);
 }
 
@@ -187,8 +246,9 @@
   emit(std::move(next));
 }
 
-// Titles must match exactly, including case. An empty result means either an unknown title or a
-// question that has not been built yet.
+// Titles must match exactly, including case. An empty result means either an unknown title or that
+// the state has no question for its company: none has been built yet, or the last load found no
+// cash flow figures. A question of a company loaded before is never returned.
 std::optional<QString> CompanyDetailTabCashFlowCubit::getAIQuestionForHeader(const QString &title) const {
   if (title == QLatin1String("Cash Flow Activities")) return state().cashFlowActivitiesAIQuestion;
   if (title == QLatin1String("Free Cash Flow Trends")) return state().freeCashFlowTrendsAIQuestion;
